The end-to-end tests for the e-mail action cannot tell when one mail is delivered to the server twice, because a later delivery silently takes the place of the earlier record. A test should fail when its server has accepted more than one mail, since recipients would get duplicate alerts.

The recorder in `handle_DATA` writes every mail to `self.path + '.part'` and renames it to `self.path`. `os.rename` replaces an existing file there, so a second mail overwrites the record of the first, and the server still answers `250 OK stored`. If the action delivered the same mail twice, the test would read one whole record with the expected envelope and text, and nothing in it would reveal the repeat.

I want the first record to stay where it is and a later mail to go to a path of its own. Appending to the same file would also preserve both mails, but a test that looks only at the envelope at the start of the record would still pass. A count inside the record would change the format that the present expectations probably compare against. A separate file leaves the record of a single mail exactly as it is now. The check belongs in the fixture's `TearDown`, because it then covers every test of the fixture, including ones written later, without a line in each test body.

Take two deliveries from `ups@example.org` to `a@example.org`. Today `received.txt` holds the second one and no other record remains. With the change, `received.txt` holds the first, `received.txt.again` holds the second, and the check fails and prints that second record. With a single delivery, `received.txt.again` does not exist, `ReadFileText` returns an empty string, and the check passes. The same holds for a test that runs no server or is skipped.

A third mail would replace the second under `.again`, which is acceptable because one such file is already enough to fail the test. A recorded mail always begins with `MAIL FROM:`, so its file can never be mistaken for an empty one. `handle_DATA` awaits nothing, so two connections cannot both find the first path free. `TearDown` runs before `temp_` is destroyed, so the files are still there to read. A repeat that arrives only after the server has been stopped stays out of reach, so the check speaks only for mails that the server accepted.

@@ -54,9 +54,14 @@
     async def handle_DATA(self, server, session, envelope):
         lines = [b'MAIL FROM:' + envelope.mail_from.encode()]
         lines += [b'RCPT TO:' + r.encode() for r in envelope.rcpt_tos]
-        with open(self.path + '.part', 'wb') as f:
+        # A mail after the first is kept apart: under the same path it would
+        # replace the first one's record, and the test could not tell.
+        path = self.path
+        if os.path.exists(path):
+            path += '.again'
+        with open(path + '.part', 'wb') as f:
             f.write(b'\n'.join(lines) + b'\n\n' + envelope.original_content)
-        os.rename(self.path + '.part', self.path)
+        os.rename(path + '.part', path)
         return '250 OK stored'
 )";
 
@@ -231,6 +236,15 @@
   // record or none.
   std::string RecordPath() const { return temp_.base() + "received.txt"; }
 
+  // Where the recorder puts a mail that comes when RecordPath is already taken.
+  std::string RepeatPath() const { return RecordPath() + ".again"; }
+
+  // No test asks for more than one mail, so a further one at the server is a repeated delivery. The
+  // file is missing, and its text empty, when there was none; a recorded mail is never empty.
+  void TearDown() override {
+    EXPECT_EQ(hx5test::ReadFileText(RepeatPath()), "") << "the server got more than one mail";
+  }
+
   hx5test::TempRoot temp_;
 };
 
